The `hxwt copy` tests can miss a lost entity. One test compares the output bytes with an input that went through the same kind of save, so anything missing from both files goes unnoticed. The test with an unsupported entity kind only looks for one xdata string in the output. No test copies a drawing with a pipe and a well.

Have the copy tests open the output in the host and compare its model space entities with the drawing the test built: handle, class, layer, basic geometry or size, and xdata. Cover product entities too, and keep the existing checks.

The strongest check on `hxwt copy` today is in `CopyKeepsEverythingItUnderstands`, which expects `slurp(out)` to equal `slurp(in)`. That is a good check of the round trip, but both sides of it are files. The input is produced by `saveAs` on the working database, and the output is produced by the tool, which probably saves through the same database code.

So a loss in the writer is invisible to it. Suppose saving left out the text entity. The input file would lack it, the tool would read a drawing without it, and the output would lack it as well. The two files would still be byte-equal, with no findings to report, and the test would pass. Nothing in the copy tests ties the output back to the objects that the test created.

`CopyReportsWhatItCannotKeep` is weaker for a different reason. Its input has an ELLIPSE spliced into it, so byte equality is not available, and the only check on the content of the output is that "keep me" occurs somewhere in it. An output that had lost the circle, or that carried the string on the wrong entity, would satisfy that check.

The third gap is the product's own kinds. The info test covers a drawing with an `HxDbWtPipe` and an `HxDbWtWell`, but no copy test does. These entities are the ones a user of this tool cares about most, and they are written and read by their own codecs, so a copy of plain lines and circles says little about them.

All three gaps have the same cure: open the output in the host and compare it with the working database, which still holds the drawing after `saveAs`. The host offers what I need. `readDwgFile` fills a database from a file and keeps the handles of the file, and the block table gives the model space with an iterator over its entities. A database made without the default drawing is the natural target, because its contents are replaced anyway.

I consider `isEqualTo` for the comparison, since it already covers class, data and xdata. I decide against it, because the two entities live in different databases and an entity also carries the `AcDbObjectId` of its layer. Ids from two databases never match, so whether `isEqualTo` could succeed across them depends on details I would have to check. It would also answer only true or false, and a failed copy test should show what is different.

Instead, `describe` turns an entity into a line of text, and `entitiesOf` collects those lines in a `std::map` keyed by handle. GoogleTest prints both maps when they differ, so a missing entity or a changed layer can be read from the failure output. Keying by handle pairs each entity with its counterpart and checks that the handles survive. It deliberately says nothing about the order of entities.

The text holds the class name, the layer, the values that matter for the kinds these tests draw, and the xdata. For the tagged line it is "AcDbLine on PIPES (0,0,0) (1,0,0) 1001=HXTEST 1000=keep me 1070=42". If the xdata moved to the second line, the present search for "keep me" would still succeed, whereas the two maps would differ under both handles.

For the pipe in the new test, from (0,0) to (30,40) with a diameter of 300, the line ends in "diameter 300 length 50", because the square root of 900 plus 1600 is 50. If the copy lost the diameter, the entry would no longer contain 300 and the comparison would fail. I leave the height of the text entity out. The drawing does not set one, zero has the special meaning of the style's height, and I do not want these tests to fix how a file expresses that.

Two empty maps are equal, so a comparison alone could pass without having compared anything. `expectSameEntities` therefore takes the number of entities the drawing should have and checks the working database against it first: four for the plain drawing, and six with the pipe and the well. If the output does not open, the helper stops with the path in the message. With the ELLIPSE input the expected number stays four, because that kind is only in the spliced text and not in the working database. The same comparison thus shows that the kept entities are complete and that nothing extra has appeared.

The fixture's base teardown expects the host to have nothing outstanding, so the helpers must clean up after themselves. The string from `layer` goes to `acutDelString` and the chain from `xData` goes to `acutRelRb`, which accepts null for an entity without xdata. Each entity is closed right after it is described, the iterator is deleted, and the table and the block record are closed. The second database is a local variable, so it is gone when the helper returns. When something does not open, the helpers record the failure and avoid dereferencing a null pointer.

The text conversions already exist inline. `writeDrawing` widens its path by hand, and the info test narrows a handle by hand. I need both again, for opening the output and for the map keys, so they become `widen`, `narrow` and `handleText`, and the two present places use them. The expected pipe line in the info test has the same content as before.

The new test for product entities builds the same pipe and well as the info test, adds the usual four entities through `writeDrawing`, and copies the result. It expects exit code 0, an empty stderr and no findings in either direction, and then compares all six entities. Reading them back in the test process relies on the codecs being available there. That should hold, because the same process already saves such entities in a form that the tool can list.

I keep every check that is there now. Byte equality still catches differences that the descriptions do not cover, such as header values or the text height, and the search for "keep me" costs nothing beside the wider comparison. The tool itself is not touched, so only the tests become stricter.

@@ -1,5 +1,6 @@
 // hxwt info and hxwt copy on drawings the test writes through the stand-in
-// database.
+// database. What hxwt copy writes is opened again in the host and compared,
+// entity by entity, with the drawing the test made.
 #include "HostTest.h"
 #include "ToolRunner.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,18 @@
         const std::string path = ::testing::TempDir() + "hxwt_tool_" + name;
         m_files.push_back(path);
         return path;
+    }
+    // Host strings and file paths hold ASCII here, so they convert one character at a time.
+    static std::string narrow(const ACHAR* text) {
+        return std::string(text, text + wcslen(text));
+    }
+    static std::wstring widen(const std::string& text) {
+        return std::wstring(text.begin(), text.end());
+    }
+    static std::string handleText(const AcDbHandle& handle) {
+        ACHAR buffer[20] = {};
+        handle.getIntoAsciiBuffer(buffer, 20);
+        return narrow(buffer);
     }
     static std::string slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -73,10 +87,83 @@
         acutRelRb(chain);
         obj->close();
         const std::string path = tempFile(name);
-        const std::wstring wide(path.begin(), path.end());
         // The path comes from tempFile, so the saved drawing is removed at teardown.
-        EXPECT_EQ(db()->saveAs(wide.c_str(), false), Acad::eOk);
+        EXPECT_EQ(db()->saveAs(widen(path).c_str(), false), Acad::eOk);
         return path;
+    }
+
+    // One entity as text: its class, its layer, the values of the kinds drawn in these tests, and
+    // its xdata as code=value.
+    static std::string describe(const AcDbEntity& entity) {
+        std::ostringstream text;
+        text.precision(15);
+        ACHAR* layer = entity.layer();
+        text << narrow(entity.isA()->name()) << " on " << (layer ? narrow(layer) : "no layer");
+        acutDelString(layer);
+        const auto point = [&text](const AcGePoint3d& p) {
+            text << " (" << p.x << "," << p.y << "," << p.z << ")";
+        };
+        if (const auto* line = entity.castTo<AcDbLine>()) {
+            point(line->startPoint());
+            point(line->endPoint());
+        } else if (const auto* circle = entity.castTo<AcDbCircle>()) {
+            point(circle->center());
+            text << " radius " << circle->radius();
+        } else if (const auto* label = entity.castTo<AcDbText>()) {
+            point(label->position());
+            text << " '" << narrow(label->textStringConst()) << "'";
+        } else if (const auto* pipe = entity.castTo<HxDbWtPipe>()) {
+            text << " diameter " << pipe->GetDiameter() << " length " << pipe->GetPipeLength();
+        } else if (const auto* well = entity.castTo<HxDbWtWell>()) {
+            point(well->GetWellLocation());
+        }
+        resbuf* chain = entity.xData();
+        for (const resbuf* item = chain; item; item = item->rbnext) {
+            text << " " << item->restype << "=";
+            if (item->restype == 1000 || item->restype == 1001)
+                text << narrow(item->resval.rstring);
+            else if (item->restype == 1070)
+                text << item->resval.rint;
+        }
+        acutRelRb(chain);
+        return text.str();
+    }
+
+    // The entities in the model space of a database, described, by handle.
+    static std::map<std::string, std::string> entitiesOf(AcDbDatabase* database) {
+        std::map<std::string, std::string> entities;
+        AcDbBlockTable* blocks = nullptr;
+        EXPECT_EQ(database->getBlockTable(blocks, AcDb::kForRead), Acad::eOk);
+        if (!blocks)
+            return entities;
+        AcDbBlockTableRecord* space = nullptr;
+        EXPECT_EQ(blocks->getAt(L"*Model_Space", space, AcDb::kForRead), Acad::eOk);
+        blocks->close();
+        if (!space)
+            return entities;
+        AcDbBlockTableRecordIterator* it = nullptr;
+        EXPECT_EQ(space->newIterator(it), Acad::eOk);
+        for (; it && !it->done(); it->step()) {
+            AcDbEntity* entity = nullptr;
+            EXPECT_EQ(it->getEntity(entity, AcDb::kForRead), Acad::eOk);
+            if (!entity)
+                continue;
+            entities[handleText(entity->handle())] = describe(*entity);
+            entity->close();
+        }
+        delete it;
+        space->close();
+        return entities;
+    }
+
+    // Opens the drawing at path and expects the entities of the working database in it. The count
+    // keeps two empty drawings from passing as equal.
+    static void expectSameEntities(const std::string& path, std::size_t count) {
+        const std::map<std::string, std::string> expected = entitiesOf(db());
+        EXPECT_EQ(expected.size(), count);
+        AcDbDatabase copy(false, true);
+        ASSERT_EQ(copy.readDwgFile(widen(path).c_str()), Acad::eOk) << path;
+        EXPECT_EQ(entitiesOf(&copy), expected) << path;
     }
 
     static bool has(const std::string& text, const std::string& part) {
@@ -112,13 +199,9 @@
     // writeDrawing adds its four entities to the database that already holds the pipe and the
     // well, giving the six counted below.
     const std::string path = writeDrawing("network.dxf");
-    ACHAR handle[20] = {};
-    // The handle's text is narrowed to bytes one character at a time, which is enough for the
-    // hexadecimal digits a handle holds.
-    pipeId.handle().getIntoAsciiBuffer(handle, 20);
     // A pipe of 300 drawing units (millimetres) across, 50 long: 300 mm, 0.05 m.
     const std::string pipeLine =
-        "    " + std::string(handle, handle + wcslen(handle)) + "          1      300        0.05";
+        "    " + handleText(pipeId.handle()) + "          1      300        0.05";
     const ToolResult r = runTool("info '" + path + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -141,6 +224,23 @@
     EXPECT_TRUE(has(r.out, "0 findings reading, 0 writing")) << r.out;
     // Byte-equal files mean that everything read, xdata included, is written back unchanged.
     EXPECT_EQ(slurp(out), slurp(in)); // the round trip is exact
+    // Equal files could both lack something, so the copy is also held against the drawing itself.
+    expectSameEntities(out, 4);
+}
+
+TEST_F(DxfToolTest, CopyKeepsProductEntities) {
+    auto* pipe = new HxDbWtPipe({0, 0, 0}, {30, 40, 0});
+    ASSERT_EQ(pipe->SetDiameter(300), Acad::eOk);
+    hxhost::addToModelSpace(pipe);
+    hxhost::addToModelSpace(new HxDbWtWell({30, 40, 0}));
+    const std::string in = writeDrawing("network_in.dxf");
+    const std::string out = tempFile("network_out.dxf");
+    const ToolResult r = runTool("copy '" + in + "' '" + out + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(has(r.out, "0 findings reading, 0 writing")) << r.out;
+    // The pipe, the well and the four entities of writeDrawing.
+    expectSameEntities(out, 6);
 }
 
 TEST_F(DxfToolTest, CopyReportsWhatItCannotKeep) {
@@ -164,6 +264,8 @@
     // The leading space keeps counts such as "10 findings" from matching.
     EXPECT_FALSE(has(r.out, " 0 findings reading")) << r.out;
     EXPECT_TRUE(has(slurp(out), "keep me")); // the xdata of what it kept stays
+    // The ELLIPSE is in the file only, so the working database holds just what must be kept.
+    expectSameEntities(out, 4);
 }
 
 TEST_F(DxfToolTest, CopyRefusesToWriteOverItsInput) {
